When a file system or kernel does not support the operation used to allocate file space, the allocation job ends with an error and the transfer never starts. Reserving space in advance is only a preparation, and the download could do without it. If the system reports that the operation is not supported, the download should go on with its files at whatever size they have, and a warning should tell the user that allocation was skipped and for which file. Any other allocation error, such as a full disk, should still end the job and be kept as the download's last error.

The allocation command calls `entry_.allocateChunk()` once per turn. If the entry is not finished, the command requeues itself. Otherwise it logs the time taken and calls `startTransfer()`. Nothing around the call catches an exception, so a failing step leaves `executeInternal()` at once. The base class then probably passes the exception to `handleException()`, whose comment says plainly that allocation errors end the job without calling `startTransfer()`.

That is right for a full disk, because the transfer would soon hit the same wall. It is wrong when the system only says that it has no such operation. Some network and user-space file systems refuse to reserve space but accept ordinary writes without trouble. On them, the download fails over a preparatory step that it does not need.

Starting a transfer without complete allocation is not a new situation for this command. When the control file cannot be saved on the first turn, the command already calls `startTransfer()` with the files at their present size. The follow-up commands therefore have to cope with short files today, and I can reuse that path instead of inventing a second one.

The remaining question is how to recognise the harmless case. The error code that the group stores is too coarse, since it probably describes file errors in general. `Exception` also carries the errno through `getErrNum()`, which is 0 when no system error was recorded. An exception may wrap another one as its cause, so the number may sit further down the chain. I follow `getCause()` until I meet a nonzero errno, and I use that one.

Three values mean that the operation does not exist: `EOPNOTSUPP`, `ENOTSUP` and `ENOSYS`. On Linux the first two are the same number, so as case labels in one `switch` they would not compile, and comparing against both can trigger a compiler warning. A small constant array searched with `std::ranges::find` avoids both problems. I leave `EINVAL` out on purpose: some systems use it for an unsupported operation, but it also reports a wrong argument, and that would be a bug worth seeing.

The obvious place for the fallback would be `handleException()`, but I decide against it. That function receives whatever `executeInternal()` throws, including a failure inside `startTransfer()`. Falling back there could call `prepareForNextAction()` a second time after it had already thrown. An exception thrown from the handler itself would also probably escape into the engine loop.

So I catch around the allocation step alone. A private `allocateStep()` runs `allocateChunk()`, asks `finished()`, and returns one of three results: `MORE`, `DONE` or `UNSUPPORTED`. An exception that does not match the three errno values is rethrown with a bare `throw`, so its class, code and cause reach the handler intact. `startTransfer()` is called after `allocateStep()` has returned, outside the `try` block.

Take a first step that throws a `DlAbortEx` with errno `EOPNOTSUPP`. Under the present lines, the exception passes over both the requeue and the call to `startTransfer()`, and the group gets the exception's code and message as its last error. No follow-up command is added. Under the new lines, `allocateStep()` logs a warning with the base path and returns `UNSUPPORTED`. The requeue is skipped, the duration message is skipped, and `startTransfer()` hands the next commands to the engine.

Now take the same step with errno `ENOSPC`. The search through the array finds nothing, so the exception is rethrown. The handler records the error as it does today, and no transfer starts. An exception without any errno in its chain behaves the same way, because 0 is not among the three values.

The duration message needs a condition. It claims that the group's total length was allocated, which is false after a fallback, so it now appears only for `DONE`. The warning uses the `_EX` form of the macro, so the log also holds the trace with the system's reason. It names only the base path. I do not add the length reached so far, because asking the entry for it could touch the very iterator that has just failed.

I do not set the group's last error on the fallback. The download has not failed at that point, and if the transfer later goes wrong, its own error is the useful one. A stored allocation error could otherwise appear as the reason for an unrelated failure.

The failure need not come on the first step. In a download with several files, an early file may lie on a file system that supports allocation and a later one on a mount that does not. The transfer then starts with some files at full size and others short. I accept that mixture, since the files simply keep their present sizes. One thing still has to be checked: mapping files into memory, where the options ask for it, must look at the actual size on disk. The failed-save path depends on the same property.

Freeing the picker needs no change. The destructor drops the picked entry however the command ends, and `startTransfer()` still runs while the command and its entry are alive. The comment above `handleException()` does need mending, because allocation errors no longer end the job without exception. The description at the top of the file should mention the shortcut as well.

A test should use an entry whose `allocateChunk()` throws with a chosen errno. With `EOPNOTSUPP` it should see the follow-up commands queued, the picker free afterwards and no last error on the group. The same should hold when the errno sits only in the cause. With `ENOSPC`, and with no errno at all, it should see no follow-up commands and the exception's code on the group. A last case should let `prepareForNextAction()` throw with `ENOSYS` and check that it is called just once.

@@ -1,11 +1,15 @@
 /*
  * Runs the allocation and integrity jobs that the dispatchers pick from the engine's two queues. A
  * job command does one step per turn and requeues itself until its entry is finished, then passes
- * the follow-up commands to the engine. The entry stays owned by the picker; the command holds a
- * reference and drops the entry in its destructor, which lets the dispatcher start the next job.
+ * the follow-up commands to the engine. An allocation that the system does not support is cut
+ * short, and the transfer starts without it. The entry stays owned by the picker; the command holds
+ * a reference and drops the entry in its destructor, which lets the dispatcher start the next job.
  */
 #include "engine/jobs/JobCommands.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -30,6 +34,30 @@
   KV_LOG_ERROR("CUID#%ld - Download not complete: %s", cuid, basePathOf(group));
 }
 
+// What the system answers when the kernel or the file system has no such operation. The first two
+// are the same number on some platforms. EINVAL is left out: it may also mean a wrong argument.
+constexpr std::array UNSUPPORTED_ERRORS{EOPNOTSUPP, ENOTSUP, ENOSYS};
+
+// The first errno recorded on the way from `e` down through its causes, or 0 if there is none.
+int systemErrorOf(const Exception& e)
+{
+  for (const Exception* current = &e; current != nullptr; current = current->getCause().get()) {
+    if (current->getErrNum() != 0) {
+      return current->getErrNum();
+    }
+  }
+  return 0;
+}
+
+// Whether the allocation failed only because it cannot be done here at all. Such a failure says
+// nothing against writing the files in the ordinary way, unlike a full disk, for example.
+bool isAllocationUnsupported(const Exception& e)
+{
+  return std::ranges::find(UNSUPPORTED_ERRORS, systemErrorOf(e)) != UNSUPPORTED_ERRORS.end();
+}
+
+// Allocation only prepares the transfer. Where the system does not support it, the download goes on
+// without it; any other allocation error ends the job.
 class FileAllocationCommand final : public RealtimeCommand {
 public:
   FileAllocationCommand(cuid_t cuid, DownloadEngine& engine, FileAllocationEntry& entry)
@@ -45,6 +73,15 @@
   }
 
 private:
+  enum class StepResult {
+    /// The files have not reached their size yet.
+    MORE,
+    /// The files have their full size.
+    DONE,
+    /// The system cannot allocate; the files keep the size that they have.
+    UNSUPPORTED,
+  };
+
   bool executeInternal() override
   {
     // Checked before each step, so a halt takes effect between two steps and no transfer is
@@ -59,17 +96,39 @@
       // makes this a question for the first turn only.
       return startTransfer();
     }
-    entry_.allocateChunk();
-    if (!entry_.finished()) {
+    const StepResult result = allocateStep();
+    if (result == StepResult::MORE) {
       // This only notes the queue; returning false is what makes the engine put the command back
       // there.
       getDownloadEngine().requeue(*this);
       return false;
     }
-    KV_LOG_DEBUG("%ld seconds to allocate %ld byte(s)",
-                 std::chrono::floor<std::chrono::seconds>(startTime_.elapsed()).count(),
-                 getRequestGroup().getTotalLength());
+    // After an unsupported step the total length was not allocated, so this would be untrue.
+    if (result == StepResult::DONE) {
+      KV_LOG_DEBUG("%ld seconds to allocate %ld byte(s)",
+                   std::chrono::floor<std::chrono::seconds>(startTime_.elapsed()).count(),
+                   getRequestGroup().getTotalLength());
+    }
     return startTransfer();
+  }
+
+  // Catches around the allocation alone. An error from startTransfer() must not be taken for an
+  // unsupported allocation, since that would start the transfer a second time.
+  StepResult allocateStep()
+  {
+    try {
+      entry_.allocateChunk();
+      return entry_.finished() ? StepResult::DONE : StepResult::MORE;
+    } catch (const RecoverableException& e) {
+      if (!isAllocationUnsupported(e)) {
+        throw;
+      }
+      // As after a failed save of the control file, the transfer begins with the files at their
+      // present size. The group gets no last error, because the download has not failed.
+      KV_LOG_WARN_EX(e, _("File allocation is not supported here. Downloading without it. file=%s"),
+                     basePathOf(getRequestGroup()));
+      return StepResult::UNSUPPORTED;
+    }
   }
 
   bool startTransfer()
@@ -83,8 +142,8 @@
     return true;
   }
 
-  // Allocation errors end the job without calling startTransfer(), and the group keeps the error
-  // code and message as its last error.
+  // Allocation errors other than those that allocateStep() absorbs end the job without calling
+  // startTransfer(), and the group keeps the error code and message as its last error.
   bool handleException(const RecoverableException& e) override
   {
     getRequestGroup().setLastErrorCode(e.getErrorCode(), e.what());
